On the first page of the form 55 screen, the table row of every classroom-based ADA line repeats what the program row above it already says. Its caption names that row's code, its two columns are the program's columns with "Class" in front, and a shut elementary box is shut again. The ROC/P page builds the same kind of line with separate code of its own. A renamed column or a renumbered line therefore has to be corrected twice. State the relation between a program and its classroom-based line once and use it on both pages. The screen's lines must stay exactly as they are.

The tables of the first page list each program and its classroom-based part as two full rows. A-3 has the columns JuvenileHallsHomesCampsElementary and JuvenileHallsHomesCampsHigh, and A-4 spells out the same two names with "Class" in front and a caption ending in "line A-3". This holds for all sixteen classroom-based rows from A-2 to A-32. The only facts such a row adds are its own code and its top.

The repetition is easy to get wrong and hard to notice. If someone renumbers A-13, the caption of A-14 goes on naming the old code, and nothing complains. A typing slip in a column name such as ClassTechAGNationalResourceElementary leaves a box tied to the wrong name. The kShut flag is also stated twice, on A-15 and A-16 and on A-17 and A-18, although the two boxes of a pair are meant to be open or shut together.

The ROC/P page already derives its classroom-based lines, but it does so with its own copy of the rule. It builds a code, a caption and two column names as separate QByteArray values, then passes them to lineOf as a Row. The wording "Classroom-based ADA Included in line " and the "Class" prefix therefore live both there and in the tables of the first page. One function that both pages call is the natural place for them.

I let that function, classroomLineOf, start from the finished ScreenLine of the program rather than from its Row. The finished line already holds the columns as QString values together with their tags, so prefixing a column needs no temporary byte arrays whose lifetime must be watched. The open or shut state comes along in the copied cells. The function takes the code and the top as arguments, because those are the two things the classroom-based line does not share with its program.

The tops have to remain in the tables. On the first page the distance from a program to its classroom-based line is not constant: A-2 is 435 below A-1, A-8 is 555 below A-7, A-18 is 405 below A-17 and A-20 is 360 below A-19. The fixed step of 420 that the ROC/P page uses would move boxes here. I also considered a second top on each program row, but then every program row would change and the tables would no longer list the lines in the order of the page. A short row such as {"A-2", nullptr, 2535} keeps that order and keeps each code easy to search for.

A null caption marks such a row, and the comment on Row says so. This is the same kind of convention that Box uses for a box without a column. The short rows leave both boxes out, so I give elementary and high a default initializer, which makes the omission explicit and avoids a possible missing-initializer warning. Rows that state their boxes are initialized just as before.

adaLineOf decides between the two kinds of row. With a caption it calls lineOf with two decimals, as the four loops do today. Without one it takes the last item on the page, which is the program's line because every short row directly follows its program. If someone puts a short row right after a heading, std::get throws std::bad_variant_access while the description is being built, so that mistake shows up at once instead of producing a wrong line. The result is returned by value before push_back runs, so no reference into p.items outlives a reallocation.

A-1 needs care. Its loop sets focusToTop on both cells before the line goes onto the page, so the cells that A-2 copies carry that flag. Today A-2 is built from its own row and does not bring the page back to its top. classroomLineOf therefore resets focusToTop on each copied cell. Without that, a focus on either box of A-2 would scroll the page to its top.

The caption height is the other property that must not be inherited. A-7 states 480 and A-9 states 420 because their captions wrap, whereas A-8 and A-10 state none and get 300 today. For this reason the function begins with a fresh ScreenLine, whose own captionHeight default is also 300, and takes over only the decimals and the cells. The tool tip likewise gets the new caption without a colon, so the colon that A-1 asks for does not reach A-2.

Take A-15 and A-16 as an example. At present the A-16 row gives the caption "Classroom-based ADA Included in line A-15", the top 9090, the columns ClassSpecializedSchoolsElementary and ClassSpecializedSchoolsHigh, and a shut elementary box. Under the new lines the row holds only "A-16" and 9090. The caption is built from the code A-15, the columns from SpecializedSchoolsElementary and SpecializedSchoolsHigh, and the shut state comes with the copied cell. The resulting line is the same.

On the ROC/P page, B-1 at 840 still puts B-2 at 1260, and the number is still read from the code, so "B-11" leads to "B-12". Today the caption, the "Class" columns and the shut elementary box of B-12 are written out for a second call of lineOf. Afterwards they come from the line l of B-11. If that line's caption tip differs from its caption, this does not matter, because classroomLineOf sets its own tip from the new caption.

A test should pin the description rather than the helper. For each classroom-based line of the first two pages it can compare the code, caption, tip, top, caption height, columns and tags with the literal values of today. A-2 deserves an explicit check that focusToTop is false in both cells, A-8 that its caption height is 300, and A-16 that its elementary tag contains "disabled". A check on the order of the lines is also worthwhile, since a short row depends on the line before it.

@@ -50,10 +50,12 @@
     // These pointers are borrowed. They have to stay valid until lineOf has copied their text,
     // which matters in rocpPage, where they point into local byte arrays.
     const char* code;
+    // Null for a program's classroom-based line, which takes its caption and boxes from the line
+    // before it.
     const char* caption;
     int top;
-    Box elementary;
-    Box high;
+    Box elementary{};
+    Box high{};
     bool colon = false;
     // The tables fill the fields by position, so a row that sets this height must state the colon
     // flag first, as A-7 does with false, 480.
@@ -95,6 +97,35 @@
     return l;
 }
 
+// The line for the classroom-based part of a program's ADA: the program's two boxes on the columns
+// named with "Class" in front, under a caption that refers to the program's code.
+ScreenLine classroomLineOf(const ScreenLine& program, const QString& code, int top)
+{
+    ScreenLine l;
+    l.code = code;
+    l.caption = QStringLiteral("Classroom-based ADA Included in line ") + program.code;
+    l.captionTip = l.caption;
+    l.top = top;
+    l.decimals = program.decimals;
+    l.cells = program.cells;
+    for (ScreenCell& c : l.cells) {
+        c.column.prepend(QLatin1String("Class"));
+        c.toolTip = l.captionTip;
+        // The boxes of A-1 bring the page back to its top, those of A-2 do not.
+        c.focusToTop = false;
+    }
+    return l;
+}
+
+// The line of an ADA row of page 1, entered with two decimals. A row without a caption directly
+// follows its program's row, so the last line on the page is the one it belongs to.
+ScreenLine adaLineOf(const Row& r, const ScreenPage& p)
+{
+    if (r.caption)
+        return lineOf(r, 2);
+    return classroomLineOf(std::get<ScreenLine>(p.items.back()), text(r.code), r.top);
+}
+
 // The district types that shut a column of page 1: "Elem" the high-school
 // column, "high" the elementary one, each compared exactly.
 BoxRule columnOfDistrictType(const ScreenPage& p)
@@ -137,50 +168,38 @@
     const Row programs[] = {
         {"A-1", "County School Tuition Fund", 2100, {"CountySchoolTuitionFundElementary"},
          {"CountySchoolTuitionFundHigh"}, true},
-        {"A-2", "Classroom-based ADA Included in line A-1", 2535, {"ClassCountySchoolTuitionFundElementary"},
-         {"ClassCountySchoolTuitionFundHigh"}},
+        {"A-2", nullptr, 2535},
         {"A-3", "Juvenile Halls, Homes, and  Camps", 2985, {"JuvenileHallsHomesCampsElementary"},
          {"JuvenileHallsHomesCampsHigh"}, true},
-        {"A-4", "Classroom-based ADA Included in line A-3", 3420, {"ClassJuvenileHallsHomesCampsElementary"},
-         {"ClassJuvenileHallsHomesCampsHigh"}},
+        {"A-4", nullptr, 3420},
         {"A-5", "County Group Home and Institution Pupils", 3870, {"CountyGroupHomeInstitutionPupilsElementary"},
          {"CountyGroupHomeInstitutionPupilsHigh"}, true},
-        {"A-6", "Classroom-based ADA Included in line A-5", 4305,
-         {"ClassCountyGroupHomeInstitutionPupilsElementary"}, {"ClassCountyGroupHomeInstitutionPupilsHigh"}},
+        {"A-6", nullptr, 4305},
         {"A-7",
          "Community Schools Pupils - Probation referred or on probation or parole [E.C. 1981(c)(1) and (2) and "
          "E.C. 1982]",
          4755, {"CommunitySchoolsPupilsElementary1"}, {"CommunitySchoolsPupilsHigh1"}, false, 480},
-        {"A-8", "Classroom-based ADA Included in line A-7", 5310, {"ClassCommunitySchoolsPupilsElementary1"},
-         {"ClassCommunitySchoolsPupilsHigh1"}},
+        {"A-8", nullptr, 5310},
         {"A-9", "Community Schools Pupils - Pupils expelled under E.C. 48915 (c), E.C. 1981 (c)(3), and 1982.5",
          5760, {"CommunitySchoolsPupilsElementary2"}, {"CommunitySchoolsPupilsHigh2"}, false, 420},
-        {"A-10", "Classroom-based ADA Included in line A-9", 6195, {"ClassCommunitySchoolsPupilsElementary2"},
-         {"ClassCommunitySchoolsPupilsHigh2"}},
+        {"A-10", nullptr, 6195},
         {"A-11", "Community Schools Pupils - Homeless [E.C. 1981(d)]", 6645, {"CommunitySchoolsPupilsElementary3"},
          {"CommunitySchoolsPupilsHigh3"}, true},
-        {"A-12", "Classroom-based ADA Included in line A-11", 7080, {"ClassCommunitySchoolsPupilsElementary3"},
-         {"ClassCommunitySchoolsPupilsHigh3"}},
+        {"A-12", nullptr, 7080},
         {"A-13", "Opportunity Schools and Full-day Opportunity Classes", 7650, {"OpportunitySchoolsElementary"},
          {"OpportunitySchoolsHigh"}, true},
-        {"A-14", "Classroom-based ADA Included in line A-13", 8085, {"ClassOpportunitySchoolsElementary"},
-         {"ClassOpportunitySchoolsHigh"}},
+        {"A-14", nullptr, 8085},
         {"A-15", "Specialized Schools", 8535, {"SpecializedSchoolsElementary", kShut}, {"SpecializedSchoolsHigh"},
          true},
-        {"A-16", "Classroom-based ADA Included in line A-15", 9090, {"ClassSpecializedSchoolsElementary", kShut},
-         {"ClassSpecializedSchoolsHigh"}},
+        {"A-16", nullptr, 9090},
         {"A-17", "Technical, Agricultural and Natural Resource Conservation Schools", 9660,
          {"TechAGNationalResourceElementary", kShut}, {"TechAGNationalResourceHigh"}, true},
-        {"A-18", "Classroom-based ADA Included in line A-17", 10065, {"ClassTechAGNationalResourceElementary", kShut},
-         {"ClassTechAGNationalResourceHigh"}},
+        {"A-18", nullptr, 10065},
         {"A-19", "ADA for Students in Fam-STEP", 10560, {"ADAStudentsFamstepElementary"}, {"ADAStudentsFamstepHigh"}},
-        {"A-20", "Classroom-based ADA Included in line A-19", 10920, {"ClassADAStudentsFamstepElementary"},
-         {"ClassADAStudentsFamstepHigh"}},
+        {"A-20", nullptr, 10920},
     };
     for (const Row& r : programs) {
-        // ADA is entered with two decimals, hence the 2; the hour lines at the end of this page
-        // pass 0.
-        ScreenLine l = lineOf(r, 2);
+        ScreenLine l = adaLineOf(r, p);
         // Either box of A-1 brings the page back to its top, with the questions.
         if (l.code == QLatin1String("A-1"))
             l.cells[0].focusToTop = l.cells[1].focusToTop = true;
@@ -190,37 +209,31 @@
     const Row communityDay[] = {
         {"A-21", "Mandatory Expelled Pupils ADA", 11700, {"MandatoryExpelledPupilsElementary"},
          {"MandatoryExpelledPupilsHigh"}},
-        {"A-22", "Classroom-based ADA Included in line A-21", 12120, {"ClassMandatoryExpelledPupilsElementary"},
-         {"ClassMandatoryExpelledPupilsHigh"}},
+        {"A-22", nullptr, 12120},
         {"A-23", "All Other Pupils ADA", 12480, {"AllOtherPupilsElementary"}, {"AllOtherPupilsHigh"}},
-        {"A-24", "Classroom-based ADA Included in line A-23", 12840, {"ClassAllOtherPupilsElementary"},
-         {"ClassAllOtherPupilsHigh"}},
+        {"A-24", nullptr, 12840},
     };
     for (const Row& r : communityDay)
-        p.items.push_back(lineOf(r, 2));
+        p.items.push_back(adaLineOf(r, p));
     p.items.push_back(heading("Community Day School - Additional Funding", 13200, 5800, 240));
     p.items.push_back(heading("Mandatory Expelled Pupils [E.C. 48915 (d)]", 13440));
     const Row mandatory[] = {
         {"A-25", "5th hour ADA", 13860, {"Th5hourADAElementary1"}, {"Th5hourADAHigh1"}, true},
-        {"A-26", "Classroom-based ADA Included in line A-25", 14280, {"ClassTh5hourADAElementary1"},
-         {"ClassTh5hourADAHigh1"}},
+        {"A-26", nullptr, 14280},
         {"A-27", "6th hour ADA", 14700, {"Th6hourADAElementary1"}, {"Th6hourADAHigh1"}, true},
-        {"A-28", "Classroom-based ADA Included in line A-27", 15120, {"ClassTh6hourADAElementary1"},
-         {"ClassTh6hourADAHigh1"}},
+        {"A-28", nullptr, 15120},
     };
     for (const Row& r : mandatory)
-        p.items.push_back(lineOf(r, 2));
+        p.items.push_back(adaLineOf(r, p));
     p.items.push_back(heading("All other Community Day School Pupils", 15480));
     const Row allOther[] = {
         {"A-29", "5th hour ADA", 15900, {"Th5hourADAElementary2"}, {"Th5hourADAHigh2"}, true},
-        {"A-30", "Classroom-based ADA Included in line A-29", 16320, {"ClassTh5hourADAElementary2"},
-         {"ClassTh5hourADAHigh2"}},
+        {"A-30", nullptr, 16320},
         {"A-31", "6th hour ADA", 16800, {"Th6hourADAElementary2"}, {"Th6hourADAHigh2"}, true},
-        {"A-32", "Classroom-based ADA Included in line A-31", 17280, {"ClassTh6hourADAElementary2"},
-         {"ClassTh6hourADAHigh2"}},
+        {"A-32", nullptr, 17280},
     };
     for (const Row& r : allOther)
-        p.items.push_back(lineOf(r, 2));
+        p.items.push_back(adaLineOf(r, p));
     p.items.push_back(heading("After-School Supervised Attendance", 17640));
     // These lines are hours, not ADA, and have no classroom-based partner.
     const Row hours[] = {
@@ -290,15 +303,10 @@
         // Skips the two characters "B-" and reads the rest as a number: "B-11" gives 11, so the
         // partner becomes B-12. The codes in the table must keep this form.
         const QString number = text(pair.code).mid(2);
-        const QByteArray classCode = ("B-" + QString::number(number.toInt() + 1)).toLatin1();
-        const QByteArray classCaption = ("Classroom-based ADA Included in line " + text(pair.code)).toLatin1();
-        const QByteArray classElementary = ("Class" + stem + "Elementary").toLatin1();
-        const QByteArray classHigh = ("Class" + stem + "High").toLatin1();
+        const QString classCode = "B-" + QString::number(number.toInt() + 1);
         // The partner sits 420 below its line, so B-1 at 840 puts B-2 at 1260. It has no colon,
         // and its elementary box is shut like the first line's.
-        p.items.push_back(lineOf({classCode.constData(), classCaption.constData(), pair.top + 420,
-                                  {classElementary.constData(), kShut}, {classHigh.constData()}},
-                                 2));
+        p.items.push_back(classroomLineOf(l, classCode, pair.top + 420));
     }
     return p;
 }
